A lane only builds reliably when a world supplies all five platform pools, each with a measurable box. If the draw lands on a missing pool, nothing is placed that frame. Once the difficulty range covers only missing pools, the lane stops building. A pool with no measured width is placed as if it were zero units wide, so the next platform can overlap it. A world with fewer platform kinds should still get a continuous lane, using the closest suitable kind it does have. Worlds with a full, measured set must play exactly as before.

The selection step in update draws an index between avPlatsMin and avPlatsMax, looks that index up in platformObjectPooleds, and returns if the pointer is null. Nothing else happens in that frame: the cursor stays where it is and the next frame draws again. That is harmless while another pool in the range is installed, because a later draw finds it. It fails when the whole range is missing.

That situation is easy to reach, because makePlatHarder moves the range by distance alone and never asks which pools exist. With a start value of 100, its comment gives pools 3-4 past 400 m, and there the range stops. If a world installs only pools 0 to 2, every draw from then on is 3 or 4, both are null, and the lane builds nothing until the range is reset. The world has three good platform kinds at that moment and uses none of them.

The second gap is quieter. updatePlatsWidth leaves a width of 0 for a pool whose sample copy has no box, and the draw does not look at the width at all. Such a pool passes the null check and is placed with platformWidth equal to 0. The cursor then advances by the gap alone, so it sits at the platform's centre plus nothing, and the next platform is laid out as if the previous one took no room.

Both gaps have one remedy: treat a pool as usable when it is installed and has a measured width above 0, and let a usable pool stand in when the drawn one is not. The data for this is already at hand, since the size check just before the draw guarantees that platformsWidth has kPools entries. The test can therefore index the widths and the pools by the same number.

The order of the search matters for difficulty. I look inside the current range first, from the drawn index downwards and then upwards, because those pools are what the distance calls for. After that I try the pools below the range, hardest first, so a world that runs out of kinds stays at the hardest one it has. Only when nothing at or below the range is usable do I go above it, easiest first. Offering a harder platform early is not ideal, but it is better than having no lane.

I considered teaching makePlatHarder to stop at the last installed pool. That would tie the difficulty steps to the installed pools, and it would not help with a hole in the middle of the set or with a pool that has no box. The game manager also calls makePlatHarder directly on all three lanes, so I prefer to keep its stepping a plain function of distance. Its comment should say that missing pools still count as steps, because that is now a deliberate choice.

I also considered building a list of usable pools and drawing from that list. It would spread the choice more evenly, but it would change the arguments given to the random generator. Keeping the call to rangeInt with the same bounds, and resolving the result afterwards, means that a full, measured set consumes the same random numbers and uses exactly the pool it drew. The search checks the drawn index first, so in that case it returns at once.

Take pools 0 to 2 with widths 4, 6 and 9, pools 3 and 4 missing, the cursor at 10, a gap of 2 and a draw of 3. Today the pointer is null, update returns, and the cursor is still at 10 however often this repeats. With the search, indices 3 and 4 fail, and the walk below the range reaches pool 2. The platform is centred at 16.5 and the cursor moves to its right edge at 21, so the next frame can carry on from there.

For the width case, take the range 0-1, pool 0 with width 4, pool 1 installed but without a box, the same cursor and gap, and a draw of 1. Today the platform is centred at 12 and the cursor also ends at 12, which is that platform's middle. With the search, pool 1 is passed over for pool 0, the platform is centred at 14 and the cursor goes to 16. Whatever is placed next starts beyond a real right edge.

One case needs care: no pool at all is usable. If none is installed, waiting is still the right thing to do. If pools are installed but none could be measured, refusing to place would turn a lane that builds something today into one that builds nothing. So when the search comes back empty the draw stands, and the existing null check decides as it does now. This also keeps the change in behaviour confined to lanes that have at least one usable pool to offer.

platformSelector has to hold the pool that is actually used, not the raw draw, because the next statements index both the pools and the widths with it. A raw draw kept there would look up the missing pool's null pointer again, or an unmeasured pool with its width of 0. The field therefore names the substitute whenever one is taken. The search can be a free function in the anonymous namespace, since it needs only the two containers and three integers, and the class declaration stays untouched.

Tests can avoid randomness by using a range of one, such as avPlatsMin at 3 and avPlatsMax at 4, with the distance below the next threshold. They should pin down the fall to the hardest usable pool below the range, the preference for a pool inside the range, the climb above the range when pool 0 is missing, and the skipping of a pool with width 0. Two more should hold the old behaviour: a full set uses the drawn index, and a lane without any installed pool leaves its cursor in place.

@@ -1,14 +1,18 @@
 /*
  * Extends a lane by moving a cursor rightward and placing pooled platforms behind it. Each update
  * may shift the range of pools, then returns early unless the cursor is left of the generation
- * point, the lane's flag is on and the pool widths are known. A placed platform gets its item
- * slots from its name, and fillSlot gives each slot to a timed item that is due or to the next in
- * a fixed cycle. The generators' flags and the game manager's counter carry state from one slot to
+ * point, the lane's flag is on and the pool widths are known. A world may leave pools out: a draw
+ * that lands on a pool that is missing or has no measured width is served by the closest suitable
+ * one, so the lane goes on as long as one pool is usable. A placed platform gets its item slots
+ * from its name, and fillSlot gives each slot to a timed item that is due or to the next in a
+ * fixed cycle. The generators' flags and the game manager's counter carry state from one slot to
  * the next.
  */
 #include "course/platform_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/player_controller.h"
@@ -27,6 +31,29 @@
 
 namespace {
 constexpr float kItemHeight = 1.5f;
+constexpr int kNoPool = -1;
+
+using Pools = std::array<ObjectPooler*, PlatformGenerator::kPools>;
+
+// The pool to place from when `drawn` came out of the range from `min` up to, but not including,
+// `max`: the drawn one if it is usable, else the closest suitable one, or kNoPool when none is
+// usable. A pool is usable when it is installed and its width was measured. `widths` must have an
+// entry for every pool.
+int usablePool(const Pools& pools, const std::vector<float>& widths, int drawn, int min, int max) {
+    const auto usable = [&](int i) { return pools[size_t(i)] && widths[size_t(i)] > 0; };
+    // The range comes first, as its pools are what the distance run calls for.
+    for (int i = drawn; i >= min; --i)
+        if (usable(i)) return i;
+    for (int i = drawn + 1; i < max; ++i)
+        if (usable(i)) return i;
+    // Then the easier pools, hardest first, so that a world with few kinds stays at its hardest.
+    for (int i = min - 1; i >= 0; --i)
+        if (usable(i)) return i;
+    // A harder pool than the distance calls for is the last resort.
+    for (int i = max; i < PlatformGenerator::kPools; ++i)
+        if (usable(i)) return i;
+    return kNoPool;
+}
 }
 
 void PlatformGenerator::sceneStart() {
@@ -61,6 +88,8 @@
 // Takes at most one step per call. With a start value of 100, the pools drawn from are 0 at first,
 // 0-1 past 100 m, 1-2 past 200 m, 2-3 past 300 m and 3-4 past 400 m, where the range stops because
 // avPlatsMax has reached kPools.
+// Missing pools count as steps too: with only pools 0 to 2 installed the range still ends at 3-4,
+// and update then serves its draws from pool 2.
 void PlatformGenerator::makePlatHarder() {
     if (!(playerController->meterCountSG() > float(avPlatsMeters)) || avPlatsMax >= kPools) return;
     const int oldMax = avPlatsMax;
@@ -72,7 +101,8 @@
 }
 
 // Measures one copy per pool by its box collider; a missing pool, copy or box leaves that width at
-// 0. Sizing the vector to kPools is also what lets update start placing.
+// 0, and update passes over such a pool while another one has a width. Sizing the vector to kPools
+// is also what lets update start placing.
 void PlatformGenerator::updatePlatsWidth() {
     platformsWidth.assign(kPools, 0.0f);
     for (int i = 0; i < kPools; ++i) {
@@ -106,8 +136,15 @@
     // Until a world has installed its pools (0.1 s after start) there is nothing to place, and the
     // cursor waits where it is.
     if (platformsWidth.size() != size_t(kPools)) return;
-    // The upper bound is exclusive, so the opening range of 0 to 1 yields only pool 0.
-    platformSelector = scene().random().rangeInt(avPlatsMin, avPlatsMax);
+    // The upper bound is exclusive, so the opening range of 0 to 1 draws only pool 0. The draw is
+    // made over the whole range, whichever pools are missing, and only its result is replaced: a
+    // world with every pool gets exactly what was drawn.
+    const int drawn = scene().random().rangeInt(avPlatsMin, avPlatsMax);
+    const int usable = usablePool(platformObjectPooleds, platformsWidth, drawn, avPlatsMin, avPlatsMax);
+    // Without a usable pool the draw stands: a pool that could not be measured is placed with a
+    // width of 0, and a missing one leaves the cursor waiting. From here on platformSelector is
+    // the pool in use, so that the copy and the width come from the same one.
+    platformSelector = usable != kNoPool ? usable : drawn;
     ObjectPooler* pool = platformObjectPooleds[size_t(platformSelector)];
     if (!pool) return;
     platformWidth = platformsWidth[size_t(platformSelector)];
